The root tests leave the final move choice thinly covered. AverageOf, which defines the average a move is chosen by, is never checked directly. The cases for equal averages do not include a tie among later children, a choice among only negative averages, or a difference too small to show in the printed line. No test calls ChooseMove and PrepareRoot in succession, although a game alternates them. Please cover these cases, and check that the choice considers just the root's own children and keeps the tree. A mistake here plays the wrong move or loses the searched subtree.

ChooseMove decides which move the engine plays, and its rule is short: the root child with the highest Total / Visits, the earliest on ties, never a child without visits. The present tests check that rule on one main example and a table of three small ones. I want to know which wrong implementations would still pass, because those are the ones worth a new case.

The table is the clearest place to see this. Its first case has averages 2, 2 and -1, so the tie includes the first child. Its second has one visited child with average -200, and its third has no visited child at all. An implementation that falls back to the first child whenever it sees a tie passes all three, and so does one that never has to compare two negative averages.

I therefore add a tie between the second and third child. Visits 2, 1 and 4 with totals -3, 2 and 8 give averages -1.5, 2 and 2, so the second child must win. A loop using >= instead of > would pick the third child here. The existing first case already catches that error, but only with the first child as winner, so the new one shows that "earliest" means earliest among the tied children.

Next comes a case with only negative averages: totals -7, -6 and -10 over 1, 1 and 2 visits give -7, -6 and -5. The third child is best although its total is the lowest of the three. That separates the average from the total, and it also fails an implementation that starts its search for the maximum at 0.

The third new case is about precision. Totals 8, 16 and 16.03125 over 4, 8 and 8 visits give 2, 2 and 2.00390625. The diagnostic line prints averages with two decimals, so all three would read 2.00, yet the third is the highest. A choice made on rounded values would return the first child. All of these totals and quotients are exactly representable as float, so the expectation does not depend on rounding.

The last two rows concern the ends of the range and of the list. The present table notes that -200 is still an average, but the tuning comments say outcomes span -220 to 220, so a node that loses every time averages -220. Two visits with a total of -440 give exactly that, and the child must still be chosen when its siblings have no visits. The other row visits just the third child, so the loop has to pass two unvisited children before it finds a candidate.

AverageOf itself deserves a direct test. The root header promises a float32 average, and NaN for a node without visits. Today that promise is exercised only through ChooseMove and the lines that it and PrepareRoot print, where a failure would not say which function is wrong. A small table with visits, total and expected average is enough, and it includes 7 visits with total 0, because an average of 0 is something different from having no average.

For most rows the quotient is exact, but 6.5 over 3 is not, so I compare with EXPECT_FLOAT_EQ rather than demanding a particular last bit. For the NaN side I use a default SearchNode and a tree node with Visits 0 and Total 0. I leave out a node with no visits and a nonzero Total, since a search should probably never produce one. std::isnan requires the cmath header.

The next gap is which nodes are considered. In the fixture, only the three replies under e get statistics, so an implementation that scanned the whole store would still find the right answer. I give the sibling of e an average of 200 and a grandchild an average of 210. With e as the root the answer must stay o + 2, whose average is 9.5. With node 0 as the root it must be e + 1, and with o + 1 as the root it must be the grandchild.

That needs a name for the grandchildren. SetUp creates them with AddChildren and discards the returned ID. I could write o + 3, since IDs are handed out consecutively, but that makes a reader work out the layout. Storing the ID in a member g, next to e and o, follows what the fixture already does. It changes neither the tree nor any existing test.

The sequence of turns is the gap I care about most. The fixture sets RootId by hand to look like the result of a choice, so no test proves that what ChooseMove leaves behind is what PrepareRoot needs. The new test starts at node 0, lets ChooseMove select e with average 5 against 1, and then passes the reply 13,13. The root must become o + 1. A second choice takes g + 1 with average 4 against -2, and the reply 5,5 must then be found below it.

For both turns I pass the board belonging to the node that should be carried, so the test does not depend on how strictly PrepareRoot compares positions. NodeCount must be the same at the end of the two turns, which shows that the subtree was carried rather than rebuilt. The final root is then the newest node and has no children. ChooseMove must return 0 there, and the next PrepareRoot must reset the tree to node 0 with nothing below it, as the header describes.

Two existing tests get sharper checks. The best-average test now also confirms that NodeCount, the root's ChildCount and the chosen node's ParentID are unchanged, since choosing a move should only move RootId. The test without children already checks RootId after the call with ChildCount 0, but not after the call with ChildCount -1. The header promises that RootId stays as it was whenever 0 is returned, so I check it there too.

I considered putting everything into the existing table, but the turn sequence and the choice of root need different trees and roots, and extra columns would make the simple rows harder to read. Every present expectation stays as it is. I also keep ChooseMove's printed text out of the cases with unvisited children, because how a NaN average is printed is not something I can rely on from the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "search_fixture.h"
@@ -26,7 +27,7 @@
     Stats(o, 3, 6.5f, 60.0f, 40);
     Stats(o + 1, 4, -5.0f, 0.25f, 60);
     Stats(o + 2, 1, 9.5f, -50.0f, 10);
-    AddChildren(search.store, o + 1, {{14, 14}, {7, 7}});
+    g = AddChildren(search.store, o + 1, {{14, 14}, {7, 7}});
     search.store.RootId = e;
     game = N(o + 1).board;
   }
@@ -40,6 +41,7 @@
   BoardGrid game;
   int32_t e = 0;
   int32_t o = 0;
+  int32_t g = 0;
 };
 
 TEST_F(RootTest, OpponentsReplyInTheTreeBecomesTheRootWithItsSubtree) {
@@ -123,9 +125,36 @@
   EXPECT_EQ(N(0).board, game);
 }
 
+TEST_F(RootTest, AverageIsTotalOverVisitsAndNaNWithoutVisits) {
+  struct Case {
+    int32_t visits;
+    float total;
+    float average;
+  };
+  const Case cases[] = {
+      {1, 9.5f, 9.5f},
+      {4, -5.0f, -1.25f},
+      {3, 6.5f, 2.1666667f},
+      {7, 0.0f, 0.0f},  // 0 is an average too
+      {2, -440.0f, -220.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Stats(o, c.visits, c.total, 60.0f, 40);
+    EXPECT_FLOAT_EQ(AverageOf(N(o)), c.average);
+  }
+  EXPECT_TRUE(std::isnan(AverageOf(SearchNode{})));
+  Stats(o, 0, 0.0f, 60.0f, 40);
+  EXPECT_TRUE(std::isnan(AverageOf(N(o))));
+}
+
 TEST_F(RootTest, ChooseMoveTakesTheBestAverageNotVisitsNorUcb) {
+  const int32_t count = search.store.NodeCount;
   TraceRecorder trace;
   EXPECT_EQ(ChooseMove(search.store), o + 2);
+  // Only RootId moves; the tree is kept.
+  EXPECT_EQ(std::tuple(search.store.NodeCount, N(e).ChildCount, N(o + 2).ParentID),
+            std::tuple(count, 3, e));
   EXPECT_EQ(search.store.RootId, o + 2);
   // Totals rounded half to even: 6.5 gives 6, 9.5 gives 10.
   EXPECT_EQ(
@@ -144,7 +173,12 @@
   };
   const Case cases[] = {
       {{1, 2, 1}, {2.0f, 4.0f, -1.0f}, 0},
+      {{2, 1, 4}, {-3.0f, 2.0f, 8.0f}, 1},       // the tie is between the later two
+      {{1, 1, 2}, {-7.0f, -6.0f, -10.0f}, 2},    // the lowest total, the best average
+      {{4, 8, 8}, {8.0f, 16.0f, 16.03125f}, 2},  // all three would print as 2.00
       {{0, 1, 0}, {0.0f, -200.0f, 0.0f}, 1},  // -200 is still an average
+      {{0, 2, 0}, {0.0f, -440.0f, 0.0f}, 1},  // and so is -220, every outcome a lost five
+      {{0, 0, 1}, {0.0f, 0.0f, -3.0f}, 2},
       {{0, 0, 0}, {0.0f, 0.0f, 0.0f}, -1},
   };
   for (const Case& c : cases) {
@@ -155,6 +189,53 @@
     EXPECT_EQ(ChooseMove(search.store), c.chosen < 0 ? 0 : o + c.chosen);
     EXPECT_EQ(search.store.RootId, c.chosen < 0 ? e : o + c.chosen);
   }
+}
+
+TEST_F(RootTest, ChooseMoveLooksAtTheRootsChildrenAlone) {
+  // Better averages beside the root and below its children do not count.
+  Stats(e, 8, 100.0f, 1.0f, 40);
+  Stats(e + 1, 1, 200.0f, 1.0f, 40);
+  Stats(g, 1, 210.0f, 1.0f, 40);
+  Stats(g + 1, 2, 300.0f, 1.0f, 40);
+  struct Case {
+    int32_t root;
+    int32_t chosen;
+  };
+  const Case cases[] = {{e, o + 2}, {0, e + 1}, {o + 1, g}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    search.store.RootId = c.root;
+    TraceRecorder trace;
+    EXPECT_EQ(ChooseMove(search.store), c.chosen);
+    EXPECT_EQ(search.store.RootId, c.chosen);
+  }
+}
+
+TEST_F(RootTest, ChosenMoveIsWhereTheNextTurnFindsTheReply) {
+  search.store.RootId = 0;
+  Stats(e, 8, 40.0f, 1.0f, 40);
+  Stats(e + 1, 9, 9.0f, 2.0f, 60);
+  Stats(g, 3, -6.0f, 2.0f, 60);
+  Stats(g + 1, 1, 4.0f, 1.0f, 40);
+  const int32_t r = AddChildren(search.store, g + 1, {{6, 6}, {5, 5}});
+  const int32_t count = search.store.NodeCount;
+  const BoardGrid nextGame = N(r + 1).board;
+  TraceRecorder trace;
+
+  ASSERT_EQ(ChooseMove(search.store), e);
+  PrepareRoot(search, game, Cell{13, 13});
+  ASSERT_EQ(search.store.RootId, o + 1);
+
+  ASSERT_EQ(ChooseMove(search.store), g + 1);
+  PrepareRoot(search, nextGame, Cell{5, 5});
+  EXPECT_EQ(std::tuple(search.store.RootId, search.store.NodeCount), std::tuple(r + 1, count));
+  EXPECT_EQ(std::tuple(N(r + 1).RootFlag, N(r + 1).turn), std::tuple(1, Own));
+
+  // Nothing lies below the new root: no choice, and the next turn starts afresh.
+  EXPECT_EQ(ChooseMove(search.store), 0);
+  PrepareRoot(search, nextGame, Cell{5, 5});
+  EXPECT_EQ(std::tuple(search.store.RootId, search.store.NodeCount), std::tuple(0, 0));
+  EXPECT_EQ(N(0).board, nextGame);
 }
 
 TEST_F(RootTest, ChooseMoveWithoutChildren) {
@@ -166,6 +247,7 @@
   N(o + 2).ChildCount = -1;
   trace.lines.clear();
   EXPECT_EQ(ChooseMove(search.store), 0);
+  EXPECT_EQ(search.store.RootId, o + 2);
   EXPECT_TRUE(trace.lines.empty());
 }
 
